The numeric field round-trip test feeds the raw field straight into zero stripping, without validating it first, and expects the same field back. It therefore leaves out fields with blanks on the left, which the helpers accept as zeros. The test should validate the field before reading it, and cover blank-padded and blanks-only fields, which are written back with zeros, so that the whole chain is pinned.

The comment above idaEVoltaDeCampoNumerico says that it shows what the record-file reader and writer do with a numeric field. The slot, however, passes campo directly to RetiraZerosEsquerda and then to InsereVirgulaDecimal. DigitosCampoNumerico is the helper that decides whether a field is a number and turns its left blanks into zeros, and it has no part in this chain. The four rows hold only digits, so nothing reveals the omission. The last comparison also uses campo as the expected output, which ties the test to fields that come back exactly as they were.

Take the field "     12345" with 5 places. RetiraZerosEsquerda is documented to return the value from its first character that is not "0". Here that character is a blank, so under the present chain the blanks survive into InsereVirgulaDecimal and the result cannot be "0,12345". With DigitosCampoNumerico in front, the field becomes "0000012345", the stripped text is "12345", and the value read is "0,12345". Writing it back gives "0000012345", which is the right field for the file but differs from the input.

That difference is why I want a separate expected column, regravado, instead of comparing with campo. I could normalise campo inside the slot and compare with the result, but then the expectation would come from the very helper under test, and a wrong fill could cancel itself out. Literal text in each row avoids that. For the four existing rows regravado repeats campo, so their write-back check stays as strict as it is now. I also verify that DigitosCampoNumerico returns a value before dereferencing the optional, so a wrongly rejected field fails cleanly. Rejected fields do not belong in this table, because there is nothing to write back from them.

Three blank cases are worth pinning. The plain one is "     12345". The second is "         5" with 2 places: it reads as "0,05", and removing the comma leaves "005", which must still pad to "0000000005". The third is a field of ten blanks. DigitosCampoNumerico gives empty text for it, which stays empty through both reading steps. RetiraCaractere then turns the blank value into "0", and CompletaZerosEsquerda fills it to "0000000000". Under the present comparison with campo this last row would fail even though the helpers behave as documented, so the expectation has to change along with the chain.

The width for writing still comes from campo.size(), not from the validated digits, because a field of blanks only yields no digits and would otherwise lose its width. The summary at the top of the file says that the field is written back unchanged. That is no longer true once blanks are covered, so its wording has to mention the zeros. The helpers themselves need no change, since everything expected here follows from their documented behaviour.

@@ -4,7 +4,7 @@
  * once per row, pulling each column by name with QFETCH. The rows cover padding, removing and
  * swapping a character, trimming, filling with separators, stripping leading zeros, inserting the
  * decimal comma, validating numeric fields and parsing stored decimals. The last test chains the
- * helpers to read a numeric field and write it back unchanged.
+ * helpers to validate and read a numeric field and write it back, with zeros in place of blanks.
  */
 #include "checks/CamposArquivo.h"
 
@@ -274,30 +274,41 @@
         QCOMPARE(n->decimais.toString(), decimais);
     }
 
-    // What the record-file reader and writer do with a numeric field, there and back.
+    // What the record-file reader and writer do with a numeric field, there and back. The field
+    // written has the width of the one read, with zeros where that one had blanks.
     void idaEVoltaDeCampoNumerico_data()
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("casas");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("cinco casas") << "0000012345" << 5 << "0,12345";
-        QTest::newRow("parte inteira") << "0001234550" << 2 << "12345,50";
-        QTest::newRow("zerado vira vazio") << "0000000000" << 5 << "";
-        QTest::newRow("dec 7 longo") << "00012345678901234567891" << 7 << "1234567890123,4567891";
+        QTest::addColumn<QString>("regravado");
+        QTest::newRow("cinco casas") << "0000012345" << 5 << "0,12345" << "0000012345";
+        QTest::newRow("parte inteira") << "0001234550" << 2 << "12345,50" << "0001234550";
+        QTest::newRow("zerado vira vazio") << "0000000000" << 5 << "" << "0000000000";
+        QTest::newRow("dec 7 longo") << "00012345678901234567891" << 7 << "1234567890123,4567891"
+                                     << "00012345678901234567891";
+        // Blanks on the left read as zeros, so these fields come back filled with zeros.
+        QTest::newRow("brancos a esquerda") << "     12345" << 5 << "0,12345" << "0000012345";
+        QTest::newRow("brancos e so decimais") << "         5" << 2 << "0,05" << "0000000005";
+        QTest::newRow("so brancos") << "          " << 5 << "" << "0000000000";
     }
     void idaEVoltaDeCampoNumerico()
     {
         QFETCH(QString, campo);
         QFETCH(int, casas);
         QFETCH(QString, texto);
+        QFETCH(QString, regravado);
+        // The field is validated first, which also turns the blanks on its left into zeros.
+        const std::optional<QString> digitos = DigitosCampoNumerico(campo);
+        QVERIFY(digitos.has_value());
         // Reading "0000012345" with 5 places: the zeros go, leaving "12345", then the comma gives
         // "0,12345".
-        const QString lido = InsereVirgulaDecimal(RetiraZerosEsquerda(campo), casas);
+        const QString lido = InsereVirgulaDecimal(RetiraZerosEsquerda(*digitos), casas);
         QCOMPARE(lido, texto);
-        // Writing back removes the comma ("012345") and pads to the field's width, 10, restoring
-        // "0000012345". The empty result of the zeroed row becomes "0" after removal and then pads
-        // back to all zeros.
-        QCOMPARE(CompletaZerosEsquerda(RetiraCaractere(lido, QStringLiteral(",")), int(campo.size())), campo);
+        // Writing back removes the comma ("012345") and pads to the field's width, 10, giving
+        // "0000012345". The empty result of a zeroed or blank field becomes "0" after removal and
+        // then pads to all zeros.
+        QCOMPARE(CompletaZerosEsquerda(RetiraCaractere(lido, QStringLiteral(",")), int(campo.size())), regravado);
     }
 };
 
